The emblem on the about screen is meant to show the unit's meter, but it is only a bare gilt arc with ticks and a needle. It has no figures, and nothing marks where overload begins, so it reads more like a protractor than a meter. Please give it a recognisable scale. The long ticks should carry the figures 20, 10, 5, 0 and 3 from left to right, and the part from 0 onward should be red. The needle should stay at its present angle, and the version text area must stay plain.

The emblem's scale is drawn in one colour. The arc runs from -2 * M_PI / 3 to -M_PI / 3 around (px, py) at radius 50. The loop then adds thirteen ticks five degrees apart, and every third tick reaches radius 57 instead of 54. Both the arc and the ticks use the gilt at 0.7 alpha that is set before the arc. The long ticks already suggest a scale, but nothing says what they measure, and the right-hand end looks the same as the left.

Five long ticks fall at i = 0, 3, 6, 9 and 12, so there is room for exactly five figures. I use 20, 10, 5, 0 and 3, a shortened form of the familiar level scale. The minus and plus signs are left out because they would only clutter lettering this small. The 0 lands on tick 9, which leaves the last 15 degrees for the red zone. Whether the real meter face uses the same figures still has to be checked, but an emblem only has to be recognisable and need not be an exact copy.

The angle formula currently sits inside the loop, while the arc's limits and the needle's 100 degrees are written out separately. With a zone boundary added, the same scale would be spelled out in four places. I therefore move the formula into a small constexpr function, tickAngle, and name the last tick and the zero tick. The arc, the ticks, the figures and the needle then all use the same numbering. These names go in an unnamed namespace, because no other file has a reason to use them.

A simpler option would be to keep the full gilt arc and stroke a red one over its right end. At 0.7 alpha the gilt would show through and muddy the red, so I split the arc at tickAngle(kZeroTick) and stroke each piece once. The round line caps overlap slightly at the join, but tick 9 starts at that very point and covers it. Cairo's y axis points down, so the angles are negated when they go to cairo_arc, which matches the negative limits used today.

Tick 9 is a good example. Its angle is 75 degrees, and today it is a gilt line from about (212.9, 147.7) to (214.8, 140.9) with nothing beyond it. With the new code the line has the same ends but is red, and a red 0 is centred at about (216.8, 133.2), which is radius 65. Tick 4 is a short one: it stays gilt, still ends at radius 54 and gets no figure.

The needle is set to 100 degrees today. Tick 4 gives 120 - 5 * 4 = 100, so tickAngle(4) is the same angle and the tip stays at about (190.4, 141.8). It now points between the 10 and the 5, a believable reading outside the red. Its length of 55 ends well short of the figures at radius 65, so the two do not collide.

Drawing text inside the loop affects cairo's state, so the order of calls matters. Showing text can leave a current point behind, and cairo_arc would join a line to it. Both arcs are therefore stroked before the first figure is drawn. Each later tick, and the needle after the loop, begins with cairo_move_to, so no stray line can appear. Each tick also sets its own colour, because the figures use a slightly stronger 0.9 alpha to stay legible at size 7.

The figures must also keep clear of the lettering above them. The highest one is centred at y = 131, since 196 - 65 = 131, and the line above the emblem has its baseline at 102. The version text area named in the opening comment ends at y = 81, so the figures stay well below it. That comment and the one above the emblem both speak only of an arc, so I reword them to mention the figures and the red zone.

A test could render the 400 by 276 card and sample a few pixels. A point on the arc at 67.5 degrees should be clearly redder than its mirror image at 112.5 degrees, and there should be ink around radius 65 at each of the five long ticks. The rectangle from 299 to 340 and 70 to 81 should still contain only the enamel background. Comparing whole images would be brittle, because the figures' exact shape depends on the installed fonts.

@@ -1,12 +1,26 @@
 // The about screen: a dark enamel card with the title, the maker's name and a
-// small rendering of the meter arc. The area right of the title line (299 .. 340,
-// 70 .. 81) stays plain: the version text is drawn there at run time.
+// small rendering of the meter: its arc with figures, a red zone and a needle. The
+// area right of the title line (299 .. 340, 70 .. 81) stays plain: the version text
+// is drawn there at run time.
 #include <cmath>
 
 #include "resources/generator/artwork.h"
 #include "resources/generator/drawing.h"
 
 namespace qv::artwork {
+
+namespace {
+
+// The emblem's scale: ticks 0 .. 12 from left to right, five degrees apart. Every
+// third tick is long and carries a figure; the red zone starts at the figure 0.
+constexpr int kLastTick = 12;
+constexpr int kZeroTick = 9;
+constexpr const char* kFigures[] = {"20", "10", "5", "0", "3"};
+constexpr Rgb kOverload = rgb255(214, 78, 52);
+
+constexpr double tickAngle(int tick) { return (120.0 - 5.0 * tick) * M_PI / 180.0; }
+
+}  // namespace
 
 void drawAboutScreen(cairo_t* cr, int, int) {
   constexpr double w = 400, h = 276;
@@ -39,24 +53,35 @@
   setColour(cr, gilt);
   leftText(cr, 292.0 - titleWidth, 102.0, "opto compressor");
 
-  // the meter's arc as an emblem
+  // the meter as an emblem: the arc with its red zone, ticks, figures and needle
   const double px = 200, py = 196;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, gilt, 0.7);
   cairo_set_line_width(cr, 1.2);
   cairo_new_path(cr);
-  cairo_arc(cr, px, py, 50, -2 * M_PI / 3, -M_PI / 3);
+  cairo_arc(cr, px, py, 50, -tickAngle(0), -tickAngle(kZeroTick));
   cairo_stroke(cr);
-  for (int i = 0; i <= 12; ++i) {
-    const double a = (120.0 - 5.0 * i) * M_PI / 180.0;
-    const double r1 = i % 3 == 0 ? 57 : 54;
+  setColour(cr, kOverload, 0.7);
+  cairo_arc(cr, px, py, 50, -tickAngle(kZeroTick), -tickAngle(kLastTick));
+  cairo_stroke(cr);
+  setFont(cr, Face::Sans, 7.0);
+  for (int i = 0; i <= kLastTick; ++i) {
+    const double a = tickAngle(i);
+    const bool major = i % 3 == 0;
+    const double r1 = major ? 57 : 54;
+    const Rgb ink = i < kZeroTick ? gilt : kOverload;
+    setColour(cr, ink, 0.7);
     cairo_move_to(cr, px + 50 * std::cos(a), py - 50 * std::sin(a));
     cairo_line_to(cr, px + r1 * std::cos(a), py - r1 * std::sin(a));
     cairo_stroke(cr);
+    if (major) {
+      setColour(cr, ink, 0.9);
+      centredText(cr, px + 65 * std::cos(a), py - 65 * std::sin(a), kFigures[i / 3]);
+    }
   }
   setColour(cr, rgb255(236, 226, 200), 0.85);
   cairo_set_line_width(cr, 1.6);
-  const double needle = 100.0 * M_PI / 180.0;
+  const double needle = tickAngle(4);  // at rest between the 10 and the 5
   cairo_move_to(cr, px, py);
   cairo_line_to(cr, px + 55 * std::cos(needle), py - 55 * std::sin(needle));
   cairo_stroke(cr);
